When a check in the ADI writer tests fails, its message often does not say what went wrong. The header line checks print only the failed condition, not the line. A wrong record line is left to be compared by eye, and the second header test reads the timestamp line without first checking that it exists. Make failures name the byte where a record line goes wrong, the tag whose length does not fit, and the header text actually produced. Record lines should also be confirmed readable by their own tag lengths. Existing checks must stay as strict.

The tests for the ADI writer check the right things, but they say little when one of them fails. `recordLine` and `lengthMatchesTheBytesWritten` each end in a single QCOMPARE over a whole record line. `headerLines` uses plain QVERIFY for two conditions on the first header line. What a maintainer needs at that moment is the place of the fault, and these checks leave that to be worked out by hand.

The header checks are the clearest case. `QVERIFY(!zeilen[0].contains("  "))` reports the text of the condition and that it returned false. It does not show `zeilen[0]`, so I would have to add a print and run the test again to find the doubled blank. The `startsWith` check has the same weakness. The size check reports two numbers, but not which line is extra or missing.

In `hourRunsFrom00To23` the result of `ADIKopfZeilen` is indexed with `[1]` directly. If the header ever came back with fewer than two lines, that access would be out of range. In a debug build it would probably end the whole test program in a Qt assertion, and no check would report what the header held. A size check before the access turns this into an ordinary failure.

The record lines have a different problem. QCOMPARE prints both values, but Qt Test shortens long strings in its message. A record line may carry a value of a thousand characters or more, and two lines that differ only near their end then look identical in the output. Even for short lines, a wrong digit in a tag is easy to miss among several tags.

Take the value "Jürgen" under the name X, and suppose the writer counted UTF-8 bytes instead of code-page bytes. It would write `<X:7>` where `<X:6>` is right. The present comparison prints the two lines and stops there. With the new helpers, a warning before the comparison says that the first difference is at byte 3, shows the bytes from there on for both lines, and gives 17 bytes written and 17 expected. A second warning says that the length in the tag at byte 0 leads to `"<EOR>"` instead of to the blank before it.

For a long case, take 1234 letters x under the name NOTES, and suppose the blank before `<EOR>` were lost. Both strings start with the same `<NOTES:1234>` and the same run of x, so the shortened QCOMPARE message would show no difference. `meldeAbweichung` reports byte 1246, `"<EOR>"` against `" <EOR>"`, and 1251 bytes written where 1252 are expected. That is enough to see the fault without a debugger.

I keep QCOMPARE as the check that decides, and put the warning in front of it. Replacing it with QVERIFY2 and my own text would give up the side-by-side values, which are still the best view of a short line. The warning is written only when the lines differ, so a passing run stays as quiet as it is today.

The excerpts work on bytes and not on decoded text. A tag length counts bytes in Windows-1252, so an offset in bytes is the number to compare it with. `ausschnitt` prints each byte outside printable ASCII as a backslash, x and two hex digits, so the ü in the example appears as `\xfc` whatever encoding the terminal uses. It stops after 24 bytes and adds three dots when more follow.

`recordLine` compares text, so the expected line has to go through `toAnsi` before the two can be compared as bytes. That leaves one odd case: the texts differ while the bytes are equal. The cause is then either the decoding in `fromAnsi` or an expected line with a character that the code page lacks, because `toAnsi` turns such a character into a question mark. `meldeAbweichung` says this outright instead of reporting a difference at the end of two equal lines.

`tagFehler` walks the line the way a program reading the file has to: it takes the length from the tag, skips that many bytes, and expects a blank and then either another tag or `<EOR>`. Searching for the next angle bracket would be simpler but wrong, since a value may itself contain text that looks like a tag. Skipping by length passes over such a value without looking into it.

A length that is too short can land on a blank inside the value. For a value "5 €" with a stated length of 1, the skip ends on the blank after the 5, and the walk then finds the euro byte where a tag should start. It reports that neither a tag nor the closing `<EOR>` stands at that byte. A length that is no number, is negative, or runs past the end of the line is reported with its tag. Each step moves the position forward, so the walk always ends.

I also call `tagFehler` after the comparison has succeeded, as a check of its own. If the written line equals the expected one, a fault found there means that the expected line itself states a wrong length, which the comparison alone cannot notice. This makes both record tests slightly stricter. It also means that the walk runs on every row that passes, and not just on the day something breaks.

For the header, `kopfText` gives the number of lines and then each line with its index in quotes, so that an empty last line stays visible. `headerLines` uses it when the count is not 5, and this condition is exactly as strict as the QCOMPARE it replaces. The two conditions on the first line now print that line. In `hourRunsFrom00To23` I require only more than one line, because that test is about the timestamp and the exact count belongs to `headerLines`.

The things to confirm are that all existing rows still pass, including the new walk, and that no warning appears in a clean run. The messages themselves are best tried once by temporarily altering an expected length and an expected header text. The description at the top of the file needs a few sentences on the warnings and on the walk, since it explains how each test compares its lines. The writer itself stays untouched.

@@ -5,6 +5,10 @@
  * compares it as text. lengthMatchesTheBytesWritten compares raw bytes, so the tag length is
  * checked against the encoded value. headerLines and hourRunsFrom00To23 check the fixed header
  * that ADIKopfZeilen gives for a timestamp.
+ *
+ * When a record line is wrong, meldeAbweichung warns with the first differing byte before QCOMPARE
+ * fails. When it is right, tagFehler still follows its tag lengths to <EOR>, so that a wrong length
+ * in an expected line is found too. The header checks print the lines they looked at.
  */
 #include "logfiles/AdiFormat.h"
 #include "platform/AnsiText.h"
@@ -29,6 +33,79 @@
     QByteArray zeile;
     ADIDatensatzAnhaengen(zeile, ADITagAnfaenge(namen), zellen, anzahlSpalten);
     return zeile;
+}
+
+// Part of a line for a message: up to 24 bytes from `ab` on, in quotes. A byte outside printable
+// ASCII is given as \x and two hex digits, so it reads the same in every terminal.
+QString ausschnitt(const QByteArray &zeile, qsizetype ab)
+{
+    constexpr qsizetype Breite = 24;
+    const QByteArray teil = zeile.mid(ab, Breite);
+    QString text = "\"";
+    for (const char c : teil) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += "\"";
+    if (ab + Breite < zeile.size())
+        text += "...";
+    return text;
+}
+
+// Goes through a record line as a reader of the file does: it takes the length from a tag, skips
+// that many bytes and expects a blank, then the next tag or <EOR>. Tells where this fails first;
+// empty for a line that can be read to its end.
+QString tagFehler(const QByteArray &zeile)
+{
+    qsizetype pos = 0;
+    while (zeile.mid(pos) != "<EOR>") {
+        const qsizetype doppelpunkt = zeile.indexOf(':', pos);
+        const qsizetype klammer = zeile.indexOf('>', doppelpunkt + 1);
+        if (pos >= zeile.size() || zeile[pos] != '<' || doppelpunkt < 0 || klammer < 0)
+            return QString("neither a tag nor the closing <EOR> at byte %1: %2")
+                .arg(QString::number(pos), ausschnitt(zeile, pos));
+        bool istZahl = false;
+        const int laenge = zeile.mid(doppelpunkt + 1, klammer - doppelpunkt - 1).toInt(&istZahl);
+        const qsizetype ende = klammer + 1 + laenge;
+        if (!istZahl || laenge < 0 || ende >= zeile.size() || zeile[ende] != ' ')
+            return QString("the length in the tag at byte %1, %2, does not lead to the blank after the value but to %3")
+                .arg(QString::number(pos), ausschnitt(zeile, pos), ausschnitt(zeile, ende));
+        pos = ende + 1;
+    }
+    return QString();
+}
+
+// Warns where a written line first differs from the expected one, and which tag cannot be read.
+// QCOMPARE shortens long lines, so its message alone may not show the difference.
+void meldeAbweichung(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist == soll) {
+        qWarning("the bytes are as expected: fromAnsi decodes them differently, "
+                 "or the expected line has a character the code page lacks");
+        return;
+    }
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle])
+        ++stelle;
+    qWarning().noquote() << QString("first difference at byte %1: written %2, expected %3; "
+                                    "%4 bytes written, %5 expected")
+                                .arg(QString::number(stelle), ausschnitt(ist, stelle), ausschnitt(soll, stelle),
+                                     QString::number(ist.size()), QString::number(soll.size()));
+    const QString fehler = tagFehler(ist);
+    if (!fehler.isEmpty())
+        qWarning().noquote() << fehler;
+}
+
+// The header lines with their indices, for the message of a failed check.
+QString kopfText(const QStringList &zeilen)
+{
+    QString text = QString("%1 header lines").arg(zeilen.size());
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        text += QString("\n  [%1] \"%2\"").arg(QString::number(i), zeilen[i]);
+    return text;
 }
 
 } // namespace
@@ -113,7 +190,13 @@
     QFETCH(QString, zeile);
     // The line is decoded from the code page before the comparison, so expected lines can be
     // written as ordinary text.
-    QCOMPARE(fromAnsi(datensatzZeile(namen, werte, anzahlSpalten)), zeile);
+    const QByteArray bytes = datensatzZeile(namen, werte, anzahlSpalten);
+    const QString gelesen = fromAnsi(bytes);
+    if (gelesen != zeile)
+        meldeAbweichung(bytes, toAnsi(zeile));
+    QCOMPARE(gelesen, zeile);
+    const QString fehler = tagFehler(bytes);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 // The tag length is what a reader skips in the file, so it must count the
@@ -139,7 +222,12 @@
 {
     QFETCH(QString, wert);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(datensatzZeile({"0", "X"}, {"1", wert}, 1), bytes);
+    const QByteArray zeile = datensatzZeile({"0", "X"}, {"1", wert}, 1);
+    if (zeile != bytes)
+        meldeAbweichung(zeile, bytes);
+    QCOMPARE(zeile, bytes);
+    const QString fehler = tagFehler(zeile);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 void TestAdiFormat::headerLines()
@@ -148,10 +236,11 @@
     const QStringList zeilen = ADIKopfZeilen(erstellt);
     // Five lines: the comment line, the timestamp, the version, the end of the header and an empty
     // last line.
-    QCOMPARE(zeilen.size(), 5);
-    QVERIFY(zeilen[0].startsWith("#ADIF-File generated with Velmarin.exe (Rel. 1.1) http"));
+    QVERIFY2(zeilen.size() == 5, qPrintable(kopfText(zeilen)));
+    QVERIFY2(zeilen[0].startsWith("#ADIF-File generated with Velmarin.exe (Rel. 1.1) http"),
+             qPrintable(zeilen[0]));
     // The first line may hold no doubled blank.
-    QVERIFY(!zeilen[0].contains("  "));
+    QVERIFY2(!zeilen[0].contains("  "), qPrintable(zeilen[0]));
     // The timestamp value is the date, a blank and the time: 8 + 1 + 6 = 15 characters, with
     // zero-padded fields, so 7:08:09 becomes 070809.
     QCOMPARE(zeilen[1], QString("<CREATED_TIMESTAMP:15>20240305 070809"));
@@ -164,7 +253,10 @@
 {
     const QDateTime abends(QDate(1999, 12, 31), QTime(23, 59, 58));
     // An hour of 23 must stay 23 rather than turn into 11 as on a 12-hour clock.
-    QCOMPARE(ADIKopfZeilen(abends)[1], QString("<CREATED_TIMESTAMP:15>19991231 235958"));
+    const QStringList zeilen = ADIKopfZeilen(abends);
+    // Without a second line there is no timestamp to compare.
+    QVERIFY2(zeilen.size() > 1, qPrintable(kopfText(zeilen)));
+    QCOMPARE(zeilen[1], QString("<CREATED_TIMESTAMP:15>19991231 235958"));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without an application object, which these formatting checks
